The landmark tests only use connections that cost exactly their length, although a connection may be given a higher cost, as slow ground would need. Bounds that measured length instead of travel cost would still pass every check. The tests should also cover roads dearer than their length. On scattered graphs the estimate must stay within the travel cost and searches must stay cheapest. On a winding road the estimate must match the cost exactly, and the higher costs must be gone once the road is rebuilt at its plain lengths. All present checks must be kept.

Every graph in these tests is joined with the two-argument form of `AddConnection`. `Scatter` calls `graph.AddConnection(a, b)` for points closer than 4, and the winding road calls `road.AddConnection(i, i + 1)`. `NavGraph` also accepts a cost as a third argument, and a negative value, which is the default, stands for the distance between the nodes. So the tests never separate travel cost from travel length.

That matters because the landmark bound is defined on travel costs. Suppose the landmarks summed the distances between neighbouring nodes and ignored the cost stored on each connection. With the present graphs both sums are the same number, so the upper limit, the cheapest-chain check and the exact values on the winding road would all still hold. The mistake would only show as searches that expand more nodes than they need, which nothing here notices.

The winding road shows this in numbers. Its 40 nodes are joined by 39 steps of length 1, so the expected estimate from node 0 to node 39 is 39, whether the sum is over lengths or over costs. If each step costs 2.5, the true travel cost is 97.5 while the length is still 39 and the straight line still 1. An estimate of 39 is then visibly wrong, and 97.5 can only come from the costs.

An upper limit alone cannot catch this, because 39 is below 97.5 and is therefore a valid lower bound. I need an exact expectation on a road where the right value is known, and the winding road already serves that purpose for plain lengths. I move its construction into a helper, `Hairpin`, with an optional step cost, so both tests use the same positions and the same numbering. Since multiplying every step by 2.5 keeps the order of all costs, the landmarks should probably fall on the same nodes, and the estimate should be exact again. The inner pair, nodes 5 and 34, gives 29 steps and so 72.5.

The scattered graphs need variety rather than one uniform factor. A uniform factor leaves the cheapest chain where it was, whereas a random factor per connection makes some short ways dear and some longer ways cheap. `Scatter` therefore takes `slowest`, the highest factor, and draws one factor between 1 and that value for each connection. A connection of length 3 with a factor of 1.5 costs 4.5, so a way around it of length 4 at plain cost would win.

The factor must not go below 1. The estimate is the higher of the straight line and the landmark bound, and the graph's contract warns that a cost below the distance misleads the search. Cheaper connections would make the straight line exceed the travel cost and fail the upper limit for a reason that is not a defect. Multiplying a positive float by a factor of at least 1 cannot round below the original length, so the lower end is safe.

I want the two present scatters to stay exactly as they are. When `slowest` is 1, `Scatter` passes -1 as the cost, so the connection still takes the default route to its length, and no factor is drawn. The coordinates are all drawn before the connection loop starts, so the new draws cannot move the points either. Seeds 3 and 8 keep their graphs, and the slow scatter, seed 5 with 100 nodes, sits between them. The last build then also follows one with raised costs, which extends the existing check against leftovers from an earlier build.

`ChainCost` is the part that has to change with this. Today it adds `Vector3::Distance` between neighbours in the chain, which equals the travel cost only while connections cost their length. On the slow winding road it would give 39 where the plain Dijkstra in `CostsFrom` gives 97.5, so a correct search would be reported as wrong. The new `ChainCost` looks up the connection that joins each pair and adds its cost. If a chain jumps between nodes that no connection joins, the step counts as infinity and the comparison fails.

Simply replacing the distance sum would lose something, though. If a connection added without a cost stored some other number, `CostsFrom` and the new `ChainCost` would agree on that number and miss it. I keep the old function under the name `ChainLength` and still compare it with the true cost on the scatters whose `slowest` is 1. The slow scatter skips that one comparison, because there the length is meant to differ from the cost.

The tolerances can stay. The slow scatter at most doubles each connection, so path costs remain of the same order as now, and the relative allowance of 1e-5 grows with the cost. The rounding on a float sum grows with its size in the same way. A factor of 2 is also enough to reroute many chains, so I see no reason to go higher and eat into the absolute limit of 1e-4. On the winding road all partial sums are multiples of 2.5 no greater than 97.5, which a float holds exactly.

The slow-road test should also run the search. There is only one way from end to end, so the chain must hold all 40 nodes and cost 97.5. This ties the estimate to the cost that the search actually pays on that road, and it exercises the new lookup in `ChainCost` on a case whose answer can be worked out by hand.

Finally, the same graph object is rebuilt without a step cost, and the estimate must return to 39. Positions and connections are identical in both builds, so only the costs can differ. That makes it a sharper check for stale landmark costs than a rebuild with another shape, where the node count changes too. The existing rebuild as a short two-node road stays where it is and still expects 3.

@@ -35,7 +35,21 @@
   return cost;
 }
 
+// What travelling the chain costs by the graph's own connections; infinity when a step has none.
 double ChainCost(const NavGraph& graph, const std::vector<int>& chain) {
+  double cost = 0.0;
+  for (size_t i = 1; i < chain.size(); ++i) {
+    float step = kInfinity;
+    for (const NavConnection& c : graph.connections(chain[i - 1])) {
+      if (c.node == chain[i] && c.cost < step) step = c.cost;
+    }
+    cost += step;
+  }
+  return cost;
+}
+
+// How long the chain is, whatever its connections cost.
+double ChainLength(const NavGraph& graph, const std::vector<int>& chain) {
   double cost = 0.0;
   for (size_t i = 1; i < chain.size(); ++i) {
     cost += Vector3::Distance(graph.nodePosition(chain[i - 1]), graph.nodePosition(chain[i]));
@@ -44,11 +58,12 @@
 }
 
 // Scattered points joined to the near ones: two separate clusters (areas), isolated and unwalkable nodes,
-// and roads that wind around the gaps. Built twice into one graph, so the second build must not read what
-// the first one left.
-void Scatter(PointGraph& graph, unsigned seed, int count) {
+// and roads that wind around the gaps. Each connection costs its length times a random factor from 1 to
+// `slowest`. Built repeatedly into one graph, so a later build must not read what an earlier one left.
+void Scatter(PointGraph& graph, unsigned seed, int count, float slowest) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> coordinate(0.f, 20.f);
+  std::uniform_real_distribution<float> factor(1.f, slowest);
   graph.BeginBuild();
   for (int i = 0; i < count; ++i) {
     const float shift = i % 2 == 0 ? 0.f : 100.f;
@@ -56,7 +71,10 @@
   }
   for (int a = 0; a < count; ++a) {
     for (int b = a + 1; b < count; ++b) {
-      if (Vector3::Distance(graph.nodePosition(a), graph.nodePosition(b)) < 4.f) graph.AddConnection(a, b);
+      const float length = Vector3::Distance(graph.nodePosition(a), graph.nodePosition(b));
+      if (length >= 4.f) continue;
+      // A negative cost leaves the connection at its length.
+      graph.AddConnection(a, b, slowest > 1.f ? length * factor(random) : -1.f);
     }
   }
   graph.EndBuild();
@@ -66,9 +84,14 @@
   PointGraph graph;
   PathSearch search;
   std::vector<int> chain;
-  for (const auto& [seed, count] : {std::pair{3u, 120}, std::pair{8u, 70}}) {
+  struct Case {
+    unsigned seed;
+    int count;
+    float slowest;
+  };
+  for (const auto& [seed, count, slowest] : {Case{3u, 120, 1.f}, Case{5u, 100, 2.f}, Case{8u, 70, 1.f}}) {
     SCOPED_TRACE(seed);
-    Scatter(graph, seed, count);
+    Scatter(graph, seed, count, slowest);
     for (int from = 0; from < graph.nodeCount(); ++from) {
       const std::vector<double> cost = CostsFrom(graph, from);
       for (int to = 0; to < graph.nodeCount(); ++to) {
@@ -79,21 +102,31 @@
         if (to % 7 != 0) continue;
         ASSERT_TRUE(search.Run(graph, from, to, chain));
         ASSERT_NEAR(ChainCost(graph, chain), truth, 1e-4) << from << " -> " << to;
+        // Connections added without a cost of their own cost their length.
+        if (slowest == 1.f) {
+          ASSERT_NEAR(ChainLength(graph, chain), truth, 1e-4) << from << " -> " << to;
+        }
       }
     }
   }
 }
 
+constexpr int kLeg = 20;
+
 // A hairpin road: out along one line and back along the next, its two ends a step apart in a straight
-// line. The straight line badly underestimates the road; the landmarks (at the far ends) do not.
+// line. Every step is one unit long and costs `stepCost`, or its length when that is negative.
+void Hairpin(PointGraph& road, float stepCost = -1.f) {
+  road.BeginBuild();
+  for (int i = 0; i < kLeg; ++i) road.AddNode(Vector3(static_cast<float>(i), 0, 0));
+  for (int i = kLeg - 1; i >= 0; --i) road.AddNode(Vector3(static_cast<float>(i), 0, 1));
+  for (int i = 0; i + 1 < 2 * kLeg; ++i) road.AddConnection(i, i + 1, stepCost);
+  road.EndBuild();
+}
+
+// The straight line badly underestimates the hairpin road; the landmarks (at the far ends) do not.
 TEST(NavLandmarksTest, AWindingRoadIsEstimatedByItsLengthNotTheStraightLine) {
   PointGraph road;
-  road.BeginBuild();
-  constexpr int kLeg = 20;
-  for (int i = 0; i < kLeg; ++i) road.AddNode(Vector3(static_cast<float>(i), 0, 0));
-  for (int i = kLeg - 1; i >= 0; --i) road.AddNode(Vector3(static_cast<float>(i), 0, 1));
-  for (int i = 0; i + 1 < 2 * kLeg; ++i) road.AddConnection(i, i + 1);
-  road.EndBuild();
+  Hairpin(road);
   const int last = 2 * kLeg - 1;
   EXPECT_FLOAT_EQ(Vector3::Distance(road.nodePosition(0), road.nodePosition(last)), 1.f);
   EXPECT_FLOAT_EQ(road.EstimateCost(0, last), static_cast<float>(last));
@@ -108,5 +141,25 @@
   EXPECT_FLOAT_EQ(road.EstimateCost(0, 1), 3.f);
 }
 
+// Slow ground: every step costs more than its length, and the landmarks must count the cost.
+TEST(NavLandmarksTest, ASlowRoadIsEstimatedByItsCostNotItsLength) {
+  PointGraph road;
+  constexpr float kStepCost = 2.5f;
+  Hairpin(road, kStepCost);
+  const int last = 2 * kLeg - 1;
+  EXPECT_FLOAT_EQ(road.EstimateCost(0, last), kStepCost * static_cast<float>(last));
+  EXPECT_FLOAT_EQ(road.EstimateCost(5, last - 5), kStepCost * static_cast<float>(last - 10));
+
+  PathSearch search;
+  std::vector<int> chain;
+  ASSERT_TRUE(search.Run(road, 0, last, chain));
+  EXPECT_EQ(chain.size(), static_cast<size_t>(2 * kLeg));
+  EXPECT_DOUBLE_EQ(ChainCost(road, chain), kStepCost * static_cast<float>(last));
+
+  // Rebuilt at its plain lengths, the same road has lost the higher costs.
+  Hairpin(road);
+  EXPECT_FLOAT_EQ(road.EstimateCost(0, last), static_cast<float>(last));
+}
+
 }  // namespace
 }  // namespace gw::testing
